The walks over parameters, classes and packages in the model functions fail on a full collection. One with 32767 elements, the most the model allows, ends in error 9 instead of a count, a return type or filled signature arrays. Filling the arrays also asks the model helper twice about each parameter, and the COM array-suffix rule is spelled out separately for parameters and return values, so the copies can drift apart. Full collections should work, each parameter should be classified once per fill, and that rule should have one home. Names, types, suffixes, initial values, order and totals must otherwise stay the same.

I start with the loops, because they contain an actual fault and not just repetition. CountSignatureParams, GetReturnDataType, BuildParamArrays, CountClassesOperations and CountCategoriesOperations all run an int16_t index from 1 while it is less than or equal to the count. The collection's Add accepts elements until it holds 32767, which is also the largest int16_t value. For a collection of that size the condition can never become false, since no int16_t is greater than 32767.

With a full class collection, CountClassesOperations adds up all 32767 classes correctly. The increment then takes i from 32767 to -32768 on the usual compilers, and -32768 still satisfies the condition. GetAt rejects any index below 1 with error 9, so the correct total is lost and the caller gets a subscript error. With an int32_t index, i becomes 32768 after the last element, the comparison with 32767 fails, and the total is returned.

The same happens in the parameter walks. BuildParamArrays calls CountSignatureParams first, so for a full parameter collection the error already comes from the count. GetReturnDataType only reaches the wrap when an HRESULT operation has a full collection and no return-value parameter, because otherwise it returns at the first match. In that case it should return an empty string, as it does for a shorter collection without a match.

A model of that size is unusual, but the boundary is one the collection type itself permits. CodeFactory also uses CountClassesOperations and CountCategoriesOperations to compute TotalOps for a run, so a failure there would probably stop the run before useful work is done. I think that justifies fixing the boundary in every loop and not only in the one most likely to meet it.

The second weakness is in BuildParamArrays. It calls CountSignatureParams only to learn whether the result is zero, and that call runs IsRetvalParameter on every parameter. It then walks the same collection and runs IsRetvalParameter on every parameter again. The question goes to the shared model helper, so each fill pays for it twice, and the rule for which parameters are kept stands in two loops that have to agree.

My solution is to collect the kept parameters once. CollectSignatureParams returns each ordinary parameter with its position among all parameters, and it returns an empty vector for a null operation or a null parameter collection. CountSignatureParams becomes the size of that vector, and BuildParamArrays returns early when the vector is empty and otherwise iterates over it. The count and the arrays then follow from the same selection.

The position has to be stored beside the pointer, because GetParamName uses it for a parameter without a name. Take a COM operation whose first parameter is amount of type long, whose second is the return-value parameter, and whose third is unnamed and of type SAFEARRAY(long). Today the helper is asked six times, the names are amount and arg3, and the suffixes are empty and "()". With the new lines the helper is asked three times and the kept entries have positions 1 and 3, so the names and suffixes are the same. Numbering by index in the vector would give arg2, which would be a regression.

Collecting everything before filling also preserves the order in which failures appear. At present all parameters are classified by the count before the first name is read, so an error from the helper comes ahead of an error from a parameter's name or type. A single combined loop would save the small vector but would interleave the two. If the helper accepts a null element as an ordinary parameter, its null pointer is kept, and Ref still raises error 91 during the fill.

The early return in BuildParamArrays matters as well. When the only parameter is the return value, the four output arrays must keep what the caller passed, and the check for an empty vector does that. The outputs are still assigned after the loop, so an exception during the fill leaves them untouched. Because GetParamName takes the position by non-const reference, the loop binds a copy of each entry and the collected vector can remain const.

For the complete walks I use one small template, ForEachElement, that holds the wide index and casts it to int16_t for GetAt. The cast is safe because i never exceeds Count inside the loop body. I could change the index type in each loop separately, but then the reason for the wider type would have to be repeated at every loop, and the next loop someone writes could easily use int16_t again. The collection does offer begin and end, but its header says the add-in walks by index as the host does, so I keep to GetAt.

GetReturnDataType is the exception, because it must stop at the first return-value parameter. Building it on ForEachElement would keep asking the helper about later parameters, and a visitor with a stop signal is too much machinery for one search. It therefore keeps its own loop with an int32_t index. It also does not use CollectSignatureParams, which drops exactly the parameter it is looking for.

The COM type mapping is the remaining duplicate. GetParamDataType and the HRESULT branch of GetReturnDataType both create a VBLang, set arraySuffix when IsArrayDataType says so, and return ToScriptDataType. MapComType takes over those steps for both. For SAFEARRAY(long), each path gives Long with the suffix "()" before and after. For a type that is not an array, the suffix is left as the caller passed it, which matters because callers rely on passing it empty.

I deliberately do not send the direct branch of GetReturnDataType through MapComType. A COM operation whose return type is not HRESULT gets only the mapped type today, and its suffix is not touched. Setting it there could change the text COMGenerator produces, and that is a question about generated output that should be decided separately. That branch keeps calling ToScriptDataType alone.

A test should fill a class collection with 32767 pointers to one class that has two operations and expect CountClassesOperations to return 65534, which also confirms that the total is wider than the index. A matching case with 32767 ordinary parameters should expect 32767 from CountSignatureParams and an empty return type for an HRESULT operation. A third should use the three-parameter example to pin down amount, arg3 and the suffixes. The signatures do not change, so existing callers should compile as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a model operation's parameters into the four parallel signature arrays the language
  * back-ends use, leaving out the COM return-value parameter, and picks the Java or Visual Basic
- * type mapping from the language of the operation's class. BuildParamArrays first asks
- * CountSignatureParams whether there is anything to fill, then takes a name, a type with its array
+ * type mapping from the language of the operation's class. BuildParamArrays collects the same
+ * parameters that CountSignatureParams counts, then takes a name, a type with its array
  * suffix, and an initial value from each kept parameter. GetReturnDataType uses the same
  * return-value test to find the type a COM method really returns. The counting functions add up
  * the level below them: a collection of packages adds its packages, a package adds its class
  * collection, and a collection adds its classes.
  */
 #include "lang/TesselFunctions.h"
+
+#include <vector>
 
 #include "host/ModelHelper.h"
 #include "lang/JavaLang.h"
@@ -25,21 +27,46 @@
 // its language, gets the Java mapping.
 bool IsComClass(TesselClass* cls) { return Ref(cls).Language() == ResString(IDS_LANG_COM); }
 
+// Calls `visit(element, position)` for each element in order. The loop index is wider than the
+// int16 positions, so a full collection of 32767 elements ends the loop instead of wrapping it.
+template <class T, class Visit>
+void ForEachElement(const TesselCollection<T>& collection, Visit visit) {
+  for (int32_t i = 1; i <= collection.Count(); ++i) {
+    const auto position = static_cast<int16_t>(i);
+    visit(collection.GetAt(position), position);
+  }
+}
+
+// A parameter that belongs in the signature, and its position among all parameters.
+struct SignatureParam {
+  TesselParameter* parameter;
+  int16_t position;
+};
+
+// The parameters of `op` that do not carry the return value, in model order. A null operation or a
+// null parameter collection has none.
+std::vector<SignatureParam> CollectSignatureParams(TesselOperation* op) {
+  std::vector<SignatureParam> kept;
+  if (op == nullptr || op->Parameters() == nullptr) return kept;
+  ForEachElement(*op->Parameters(), [&kept](TesselParameter* p, int16_t position) {
+    if (!IsRetvalParameter(p)) kept.push_back({p, position});
+  });
+  return kept;
+}
+
+// The Visual Basic type of a COM `type`. Sets `arraySuffix` for a SAFEARRAY type and leaves it
+// untouched for any other.
+std::string MapComType(const std::string& type, std::string& arraySuffix) {
+  VBLang vb;
+  if (vb.IsArrayDataType(type)) arraySuffix = ResString(IDS_ARRAY_SUFFIX);
+  return vb.ToScriptDataType(type);
+}
+
 }  // namespace
 
 bool IsRetvalParameter(TesselParameter* parameter) { return SharedModelHelper().IsRetvalParameter(parameter); }
 
-int16_t CountSignatureParams(TesselOperation* op) {
-  // A null operation or a null parameter collection counts as 0. Parameter collections are indexed
-  // from 1 to Count.
-  if (op == nullptr || op->Parameters() == nullptr) return 0;
-  TesselParameterCollection& parameters = *op->Parameters();
-  int16_t count = 0;
-  for (int16_t i = 1; i <= parameters.Count(); ++i) {
-    if (!IsRetvalParameter(parameters.GetAt(i))) ++count;
-  }
-  return count;
-}
+int16_t CountSignatureParams(TesselOperation* op) { return static_cast<int16_t>(CollectSignatureParams(op).size()); }
 
 std::string GetParamName(TesselClass* /*parentClass*/, TesselParameter* parameter, int16_t& position) {
   std::string name = Ref(parameter).Name();
@@ -55,25 +82,21 @@
   // A non-COM class leaves `arraySuffix` untouched. A COM class sets it only for a SAFEARRAY type,
   // so the caller must pass it empty.
   if (!IsComClass(parentClass)) return JavaLang().ToScriptDataType(type);
-  VBLang vb;
-  if (vb.IsArrayDataType(type)) arraySuffix = ResString(IDS_ARRAY_SUFFIX);
-  return vb.ToScriptDataType(type);
+  return MapComType(type, arraySuffix);
 }
 
 std::string GetReturnDataType(TesselClass* parentClass, TesselOperation* op, std::string& arraySuffix) {
   const std::string returnType = Ref(op).ReturnType();
   if (!IsComClass(parentClass)) return JavaLang().ToScriptDataType(returnType);
-  VBLang vb;
   // For COM, any return type other than HRESULT is mapped directly. HRESULT is replaced by the
   // type of the first return-value parameter.
-  if (returnType != ResString(IDS_IDL_HRESULT)) return vb.ToScriptDataType(returnType);
+  if (returnType != ResString(IDS_IDL_HRESULT)) return VBLang().ToScriptDataType(returnType);
   TesselParameterCollection& parameters = Ref(op->Parameters());
-  for (int16_t i = 1; i <= parameters.Count(); ++i) {
-    TesselParameter* p = parameters.GetAt(i);
-    if (!IsRetvalParameter(p)) continue;
-    const std::string type = Ref(p).Type();
-    if (vb.IsArrayDataType(type)) arraySuffix = ResString(IDS_ARRAY_SUFFIX);
-    return vb.ToScriptDataType(type);
+  // The search stops at the first match, so it has its own loop, with the wide index of
+  // ForEachElement.
+  for (int32_t i = 1; i <= parameters.Count(); ++i) {
+    TesselParameter* p = parameters.GetAt(static_cast<int16_t>(i));
+    if (IsRetvalParameter(p)) return MapComType(Ref(p).Type(), arraySuffix);
   }
   // An HRESULT method with no return-value parameter gives "" and leaves `arraySuffix` as it was.
   return {};
@@ -81,18 +104,13 @@
 
 void BuildParamArrays(TesselOperation* op, SignatureArray& ParamTypes, SignatureArray& ParamNames,
                       SignatureArray& ParamArrayStrs, SignatureArray& ParamInitialValues) {
-  // The arrays keep their old contents in every early-return case. The count check means an
-  // operation whose only parameter is the return value never overwrites them with empty arrays.
-  if (op == nullptr || op->Parameters() == nullptr || CountSignatureParams(op) == 0) return;
-  TesselParameterCollection& parameters = *op->Parameters();
-  const int16_t n = parameters.Count();
+  // The arrays keep their old contents when no parameter is kept, so an operation whose only
+  // parameter is the return value never overwrites them with empty arrays.
+  const std::vector<SignatureParam> kept = CollectSignatureParams(op);
+  if (kept.empty()) return;
   std::vector<std::string> types, names, arrayStrs, initialValues;
-  for (int16_t i = 1; i <= n; ++i) {
-    TesselParameter* p = parameters.GetAt(i);
-    if (IsRetvalParameter(p)) continue;
-    // GetParamName takes the position by reference, so a copy is passed and the loop index stays
-    // safe.
-    int16_t position = i;
+  // GetParamName takes the position by reference, so each entry is bound as a copy.
+  for (auto [p, position] : kept) {
     names.push_back(GetParamName(op->ParentClass(), p, position));
     std::string suffix;
     types.push_back(GetParamDataType(op->ParentClass(), p, suffix));
@@ -117,8 +135,9 @@
 int32_t CountClassesOperations(TesselClassCollection* classes) {
   if (classes == nullptr) return 0;
   int32_t total = 0;
-  // The totals are int32, but the collection index is int16.
-  for (int16_t i = 1; i <= classes->Count(); ++i) total += CountClassOperations(classes->GetAt(i));
+  ForEachElement(*classes, [&total](TesselClass* cls, int16_t) {
+    total += CountClassOperations(cls);
+  });
   return total;
 }
 
@@ -130,7 +149,9 @@
 int32_t CountCategoriesOperations(TesselCategoryCollection* categories) {
   if (categories == nullptr) return 0;
   int32_t total = 0;
-  for (int16_t i = 1; i <= categories->Count(); ++i) total += CountCategoryOperations(categories->GetAt(i));
+  ForEachElement(*categories, [&total](TesselCategory* category, int16_t) {
+    total += CountCategoryOperations(category);
+  });
   return total;
 }
 
